Several tests of the Linux performance layer can pass without testing what their comments say. Some malformed /proc texts are also too short, so they would be refused anyway. The 8 KB cut of the processor lines does not shorten an idle figure as claimed. A store past the room given for processors goes unnoticed, and a counter that cannot be read looks like a real 0. Please make these checks fail when the behaviour they describe breaks, have failed queries and walks report themselves, and keep the present expectations, so that a green run can be trusted.

The common fault here is that a check reaches its expected answer by a second route. A refusal test should hold exactly one fault, and a test that expects 0 should be able to tell a real 0 from a figure that was never read. Several places in these tests do not meet that standard, so a regression in the parsers or the walker could leave them green. The production code needs no change for this. I only want the existing intentions to be truly exercised.

The clearest case is the pair of malformed texts for `parse_pid_stat`. The comment says that a utime figure beyond 64 bits is refused, but the text "1 (x) S 1 2 3 0 -1 4 100 0 0 0 99999999999999999999 5 0 0 20 0 7" stops at the thread count. The loop just above requires every prefix that ends before the start time to be refused, so this text is refused for being short, whatever happens to utime. A parser that let the huge figure wrap would still pass. The text with the ')' before the '(' has the same weakness, since it ends after "S 1".

I keep both short texts and build complete ones from a shared head and tail, where the tail carries the start time 99 and two more figures. The version with utime 1234 must be accepted and must give utime 1234 and start time 99, which proves that the surrounding figures are sound. After that, the only difference in the refused text is the utime 99999999999999999999, and in the other one the order of the parentheses. I put figures after the start time so that the test does not depend on how a number at the very end of the text is treated.

The refusal of the full overflow text rests on the parser's stated rule that a missing or malformed field fails the parse. The present comment already names this refusal as the intended behaviour, so the parser probably honours it, but this is the one expectation that still has to be confirmed by running the test. If it failed, that would be a finding about the parser and not a reason to go back to the short text.

The statm check has a smaller version of the same flaw. "12 x" contains a bad resident figure, but the shared figure is missing as well. I add texts with all seven figures where only the resident or only the shared one is x, plus "12 5", which is short and otherwise well formed. Each of these now has one reason to be refused.

For `parse_proc_stat_idle` with room for one processor, the array `per` still holds the results of the previous call, so `per[1]` is already 610. If the parser ignored the limit and stored the second processor, it would write 610 over 610, and the test only looks at the return value and `n`. I fill every slot with a mark of 77 and clear `total` before the call. Under the new lines the same overrun turns slot 1 from 77 into 610 and fails, while a correct parse gives 410 in slot 0, 77 in the other three and a total of 1020.

In the same test, "cpu  10 0" is both a summary line without an idle figure and a text that ends among the processor lines, and either is grounds for refusal. I therefore add a `rest` that holds one whole processor line and an intr line. With a good summary in front it must parse and count one processor. With the short summary in front, or with no summary at all, it must be refused. The two original refusals stay as they are.

The test of a cut `/proc/stat` is wrong in a less visible way. Its comment says that the cut line's idle figure is short, which would make a processor look busy. Adding up the lengths of the prepared lines puts byte 8191 in cpu171's line, inside the figure 34567 that follows idle and iowait. The idle figure 1171 is complete there, so the dangerous case the comment describes is never tried. The size given for the prepared text, about 15 KB, is also off: the processor lines come to about 12 KB.

I keep the 8191-byte cut, because it still stands for a fixed 8 KB read, and make its comments say where it really falls. For the short idle figure I look up cpu170's line and its figure 1170, then cut after one, two and three digits. With two digits the parser sees an idle of 11, which is exactly the misleading value that must be refused. Finding the position by searching is better than choosing another fixed number, which would drift as soon as someone changed the prepared lines.

Two more cuts mark where refusal ends. All processor lines whole with nothing after them must be refused, and the same text with the intr line added must be accepted with 256 processors. Without the accepted case, a parser that refused everything of this shape would pass this test on its own.

The remaining weakness is in the helpers. `instances` ignores the result of `perf_counter_value` and leaves `v` at 0, and it breaks out of the walk quietly when the walker refuses a step. This matters because the start-time test expects 0 for the two summary rows: a counter lying outside its block would satisfy that expectation perfectly. The helper now reports an unreadable counter with its row name and title index, a walk that stops early, counter definitions that do not fit, and a block that has bytes but no readable object. An empty block still gives an empty list without a second report, because `query` reports that failure itself.

`query` currently returns an empty vector for any other error and also after five refusals, without saying why. It also resizes the buffer to the returned size on success, so a size above the capacity would simply be padded with zeros. I make it state the error or the exhausted tries, and check that the size fits. These reports also count inside polling loops, where an empty answer used to be retried. I accept that: a source that answers with an error, or refuses five times despite 4096 bytes of slack each time after the first, is not something to poll past.

In the start-time test, the zero checks run only for rows whose name happens to be "Idle" or "_Total", and nothing notices when no such row appears. An ordinary process that called itself Idle would also be held to a start time of 0. I take the first and last rows by place instead, require their names, and then check both of their figures. The row of the test's own process is still found by its id, as before.

I considered having the helpers throw or abort at the first bad row, but non-fatal reports suit them better. They return values, so the fatal assertion macros cannot be used in them, and a list of every unreadable counter is more useful than the first one alone. The tests themselves keep fatal assertions where later lines would index into an empty or short result. The outcome should be a suite that passes on the program as it stands and fails for the stated reason when one of these behaviours breaks.

@@ -53,28 +53,34 @@
 
 // Every instance of the first object, read through the walker.
 std::vector<INSTANCE> instances(const std::vector<std::uint8_t> &block) {
-    // An empty result also covers a block with no readable first object.
+    // An empty block gives an empty result: query has reported it already. Anything else the
+    // walker refuses is a failure here, so that no caller takes a partial result for a whole one.
     std::vector<INSTANCE> out;
     PERF_OBJECT_VIEW object;
-    if (!perf_first_object(block, object))
+    if (!perf_first_object(block, object)) {
+        EXPECT_TRUE(block.empty()) << "no readable object in " << block.size() << " bytes";
         return out;
+    }
     std::vector<PERF_COUNTER_VIEW> counters;
     perf_for_each_counter(block, object, [&](const PERF_COUNTER_VIEW &c) { counters.push_back(c); });
+    EXPECT_EQ(counters.size(), object.num_counters) << "a counter definition does not fit";
     PERF_INSTANCE_VIEW inst;
     // The first instance comes from perf_first_instance and each later one from
     // perf_next_instance; the walk stops early if the walker refuses a step.
     for (std::int32_t i = 0; i < object.num_instances; ++i) {
-        if (!(i == 0 ? perf_first_instance(block, object, inst) : perf_next_instance(block, inst)))
+        if (!(i == 0 ? perf_first_instance(block, object, inst) : perf_next_instance(block, inst))) {
+            ADD_FAILURE() << "the walk stops at instance " << i << " of " << object.num_instances;
             break;
+        }
         INSTANCE row;
         // perf_instance_name is given the buffer's size, so a long name is bounded to 260 bytes.
         char name[260];
         perf_instance_name(block, inst, name, sizeof name);
         row.name = name;
         for (const auto &c : counters) {
-            // The result of perf_counter_value is not checked, so v is preset to 0.
+            // A counter that cannot be read is reported: its preset 0 would pass for a figure.
             std::uint64_t v = 0;
-            perf_counter_value(block, inst, c, v);
+            EXPECT_TRUE(perf_counter_value(block, inst, c, v)) << row.name << ", title " << c.title_index;
             row.values.push_back(v);
         }
         out.push_back(row);
@@ -86,21 +92,27 @@
     // Sixteen bytes always fall short of a block, so the first call exercises the more-data answer
     // and its size report.
     std::vector<std::uint8_t> buf(16);
-    // Up to five tries; any other error, or five refusals in a row, ends with an empty vector.
+    // Up to five tries; any other error, or five refusals in a row, is reported as a failure and
+    // ends with an empty vector.
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::uint32_t size = static_cast<std::uint32_t>(buf.size());
         const long answer = src.query_performance_data(name, buf.data(), &size);
         if (answer == perf_error_success) {
+            // The resize would pad a size above the buffer's with zeros that read as data.
+            EXPECT_LE(size, buf.size());
             buf.resize(size);
             return buf;
         }
-        if (answer != perf_error_more_data)
-            break;
+        if (answer != perf_error_more_data) {
+            ADD_FAILURE() << "object " << name << ": error " << answer;
+            return {};
+        }
         EXPECT_GT(size, buf.size());
         // The reported size plus 4096 bytes of slack leaves room for a block that has grown since
         // the size was reported.
         buf.resize(size + 4096);
     }
+    ADD_FAILURE() << "object " << name << ": the buffer was too small five times in a row";
     return {};
 }
 
@@ -221,6 +233,15 @@
     // A ')' before the '(' is refused, as is a utime figure beyond 64 bits on the next line.
     EXPECT_FALSE(parse_pid_stat("12 ) (x S 1", s));
     EXPECT_FALSE(parse_pid_stat("1 (x) S 1 2 3 0 -1 4 100 0 0 0 99999999999999999999 5 0 0 20 0 7", s));
+    // Both texts also end before the start time, which alone gets them refused. Here every figure
+    // is present, so the fault named is the only one; without a fault the text is accepted.
+    const std::string head = " S 1 2 3 0 -1 4 100 0 0 0 ";
+    const std::string tail = " 567 0 0 20 0 7 0 99 1000 50\n";
+    ASSERT_TRUE(parse_pid_stat("1 (x)" + head + "1234" + tail, s));
+    EXPECT_EQ(s.utime, 1234u);
+    EXPECT_EQ(s.start_time, 99u);
+    EXPECT_FALSE(parse_pid_stat("1 )x(" + head + "1234" + tail, s)) << "')' before '('";
+    EXPECT_FALSE(parse_pid_stat("1 (x)" + head + "99999999999999999999" + tail, s)) << "utime beyond 64 bits";
 }
 
 TEST(ProcParse, PidStatusMemoryLines) {
@@ -280,6 +301,11 @@
     EXPECT_EQ(s.rss_anon_kb, 0u) << "more shared than resident never wraps";
     EXPECT_FALSE(parse_pid_statm("", 4, s));
     EXPECT_FALSE(parse_pid_statm("12 x", 4, s));
+    // "12 x" lacks the shared figure too. With all seven in place only the x is wrong, and "12 5"
+    // is only short.
+    EXPECT_FALSE(parse_pid_statm("12 x 3 0 0 0 0", 4, s));
+    EXPECT_FALSE(parse_pid_statm("12 5 x 0 0 0 0", 4, s));
+    EXPECT_FALSE(parse_pid_statm("12 5", 4, s));
 
     // Swap in use is SwapTotal minus SwapFree, 2048 - 1024; without a SwapTotal line it is 0.
     EXPECT_EQ(parse_swap_used_kb("MemTotal: 1 kB\nSwapTotal:   2048 kB\nSwapFree:   1024 kB\n"), 1024u);
@@ -319,11 +345,27 @@
     // cpu2 lands in per[1], so slots follow the order of the lines, not the CPU numbers.
     EXPECT_EQ(per[0], 410u);
     EXPECT_EQ(per[1], 610u);
-    // With room for one CPU the parse still succeeds and n stops at 1.
+    // With room for one CPU the parse still succeeds and n stops at 1. Every slot gets a mark
+    // first: a store past the room would otherwise write the 610 that is already there.
+    const std::uint64_t mark = 77;
+    for (std::uint64_t &slot : per)
+        slot = mark;
+    total = 0;
     EXPECT_TRUE(parse_proc_stat_idle(text, total, per, 1, n)); // more CPUs than room
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(total, 1020u);
+    EXPECT_EQ(per[0], 410u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(per[i], mark) << "slot " << i << " lies past the room given";
     EXPECT_FALSE(parse_proc_stat_idle("cpu  10 0", total, per, 4, n));
     EXPECT_FALSE(parse_proc_stat_idle("", total, per, 4, n));
+    // Those two also end before any line after the CPU lines. With such a line in place, only the
+    // summary line decides.
+    const std::string rest = "cpu0 5 0 2 400 10 0 0 0 0 0\nintr 1 2 3\n";
+    ASSERT_TRUE(parse_proc_stat_idle("cpu  10 0 5 1000 20 0 0 0 0 0\n" + rest, total, per, 4, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_FALSE(parse_proc_stat_idle("cpu  10 0\n" + rest, total, per, 4, n)) << "no idle figure";
+    EXPECT_FALSE(parse_proc_stat_idle(rest, total, per, 4, n)) << "no summary line";
 }
 
 TEST(PerflibSource, TitleTableHoldsTheStandardIndexes) {
@@ -420,7 +462,7 @@
 
 namespace {
 
-// /proc/stat of a 256-processor machine: about 15 KB of cpu lines, then
+// /proc/stat of a 256-processor machine: about 12 KB of cpu lines, then
 // the rest. CPU i has idle 1000 + i and iowait 7.
 std::string many_cpu_stat_text() {
     // Each line is idle 1000 + i with iowait 7, so CPU i should read 1007 + i; the lines total
@@ -461,18 +503,34 @@
 }
 
 TEST(ProcParse, ProcStatCutInsideTheProcessorLinesIsRefused) {
-    // Cut where a fixed 8 KB read ended: the cut line's idle figure is
-    // short (a busy processor) and the later processors are missing.
+    // Cut where a fixed 8 KB read ended: the later processors are missing.
     const std::string text = many_cpu_stat_text();
     std::uint64_t total = 0, per[1024] = {};
     std::size_t cpus = 0;
-    // The 8191-byte cut ends inside a CPU line, leaving that line's figure short.
+    // The 8191-byte cut ends inside cpu171's line, in a figure after its idle and iowait.
     EXPECT_FALSE(parse_proc_stat_idle(std::string_view(text).substr(0, 8191), total, per, 1024, cpus));
     // Cut at a line's end: the processors after it would vanish.
     const std::size_t line_end = text.rfind('\n', 8191) + 1;
     // Here every line is whole, yet the text is refused because no line after the CPU lines shows
     // they are complete.
     EXPECT_FALSE(parse_proc_stat_idle(std::string_view(text).substr(0, line_end), total, per, 1024, cpus));
+    // Cut inside an idle figure: cpu170's 1170 would read 1, 11 or 117, a busy processor.
+    const std::size_t line = text.find("\ncpu170 ");
+    ASSERT_NE(line, std::string::npos);
+    const std::size_t idle = text.find(" 1170 7 ", line) + 1;
+    ASSERT_GT(idle, line);
+    for (std::size_t digits = 1; digits < 4; ++digits)
+        EXPECT_FALSE(parse_proc_stat_idle(std::string_view(text).substr(0, idle + digits), total, per, 1024,
+                                          cpus))
+            << digits << " digits of the idle figure";
+    // All processor lines whole but nothing after them is refused; one more line makes the same
+    // text acceptable.
+    const std::size_t intr = text.find("intr ");
+    ASSERT_NE(intr, std::string::npos);
+    const std::size_t intr_end = text.find('\n', intr) + 1;
+    EXPECT_FALSE(parse_proc_stat_idle(std::string_view(text).substr(0, intr), total, per, 1024, cpus));
+    EXPECT_TRUE(parse_proc_stat_idle(std::string_view(text).substr(0, intr_end), total, per, 1024, cpus));
+    EXPECT_EQ(cpus, 256u);
 }
 
 namespace {
@@ -531,16 +589,22 @@
     const std::uint64_t expected =
         own.start_time * (10000000ULL / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
     bool self = false;
-    for (const INSTANCE &row : instances(block)) {
+    const auto rows = instances(block);
+    ASSERT_GE(rows.size(), 3u);
+    for (const INSTANCE &row : rows) {
         if (row.values[1] == static_cast<std::uint64_t>(getpid())) {
             self = true;
             EXPECT_EQ(row.values[6], expected);
             EXPECT_EQ(row.values[7], static_cast<std::uint64_t>(getppid()));
         }
-        if (row.name == "Idle" || row.name == "_Total") {
-            EXPECT_EQ(row.values[6], 0u) << row.name;
-            EXPECT_EQ(row.values[7], 0u) << row.name;
-        }
+    }
+    // Idle and _Total are taken by place, so that a block without them fails instead of skipping
+    // the checks, and a process that calls itself Idle is not mistaken for the first row.
+    EXPECT_EQ(rows.front().name, "Idle");
+    EXPECT_EQ(rows.back().name, "_Total");
+    for (const INSTANCE *row : {&rows.front(), &rows.back()}) {
+        EXPECT_EQ(row->values[6], 0u) << row->name;
+        EXPECT_EQ(row->values[7], 0u) << row->name;
     }
     EXPECT_TRUE(self);
     // The object's time base for the counter: now on the same clock.
